Leaving a client, seller or loading filter can leave the order list out of step with its code. This happens when the user picks a code with the filter's search from inside the field and then types the earlier one back, or when the check or the listing fails. Leaving should list again whenever the list does not reflect the code, and a code just picked should not be listed twice.

On exit, ligaFiltroCodigo compares the stripped code with m_codigoEntrada, and if they are equal it keeps the descriptions and returns without calling SelecionarPedidos. That is only right if m_codigoEntrada is the code the list was last selected with, and two paths break this. The button's handler runs Localiza and SelecionarPedidos but never updates m_codigoEntrada. The exit handler stores the new code before ValidaCodigo and SelecionarPedidos have succeeded.

The first path matters when the search starts with the cursor still in the edit, which is probably what the space key does through EspacoBusca. The platform does not run OnEnter when focus returns from another window, so nothing refreshes the value afterwards. Suppose the field is entered with 42, the search picks 77 and the user types 42 again. Today "42" equals the stored "42", the handler returns early and the list still shows the orders of 77. With the stored value moved to "77" by the search, 42 counts as a change, so it is validated and listed. Leaving with 77 untouched currently validates and selects a second time; it will now count as unchanged.

The second path needs an exception. If the field goes from 42 to 77 and the reopen raises, the focus stays in the edit, but m_codigoEntrada is already "77". The next exit takes 77 as unchanged and leaves the failed list alone. The same would apply to a code that ValidaCodigo refuses by raising, which I still have to check. Storing the code only after success is not enough: going back to 42 would then match the old value, although the query was closed for the failed attempt. So I keep the assignment where it is and add a separate mark, one per filter, that forces the check and the listing on the next exit whatever the code is.

The mark is captured by the exit and button handlers through a shared_ptr, so the class needs no new member. On exit I clear it before the work and set it only in the catch. If ValidaCodigo moves the focus and the exit handler runs again inside it, that inner call still sees an unchanged code and returns, as it does today. In the button handler the mark is set around SelecionarPedidos, so a failed listing after a search is retried too. m_codigoEntrada is shared by the three filters, so the button may write it only while its own edit holds the form's focus. I use focusWidget() for that because it does not depend on the window being active again after the search dialog closes.

While the database keeps failing, each attempt to leave the field retries and raises again, which is preferable to silently accepting a stale list. Tests should cover picking 77 from inside a field entered with 42 and then leaving with 77 and with 42. They should also cover a listing that fails once on exit and is retried with the same code, and a field entered and left unchanged after a successful listing, which must still not select again.

@@ -26,6 +26,8 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 #include "shell/PrivilegiosEspeciais.h"
+
+#include <memory>
 
 namespace kv {
 
@@ -363,6 +365,9 @@
 
 void FormBuscaPedidos::ligaFiltroCodigo(TEdit *codigo, const QList<QWidget *> &descricoes, TBitBtn *botao)
 {
+    // Set when the check or the listing of this filter's code failed: the next exit then repeats
+    // both, even with an unchanged code. Each filter has its own mark.
+    const auto pendente = std::make_shared<bool>(false);
     codigo->OnEnter = [this, codigo, descricoes](TObject *) {
         SaiCampoCodigo(codigo, descricoes);
         EntraCampo(codigo);
@@ -376,24 +381,39 @@
         if (!k.isNull())
             SoNumero(k);
     };
-    codigo->OnExit = [this, codigo, descricoes, botao](TObject *) {
+    codigo->OnExit = [this, codigo, descricoes, botao, pendente](TObject *) {
         SaiCampo(codigo);
-        // An unchanged code keeps its descriptions through GuardaTextos and does not reselect.
-        if (TiraZerosEsquerda(codigo->Text()) == m_codigoEntrada) {
+        // An unchanged code keeps its descriptions through GuardaTextos and does not reselect,
+        // unless its last check or listing failed.
+        if (!*pendente && TiraZerosEsquerda(codigo->Text()) == m_codigoEntrada) {
             GuardaTextos(Edits(descricoes), QStringLiteral("p"));
             return;
         }
+        *pendente = false;
         m_codigoEntrada = TiraZerosEsquerda(codigo->Text());
         // A changed code is validated, which fills its descriptions, and the list is then selected
-        // again.
-        ValidaCodigo(nullptr, codigo, descricoes, MontaSQLBuscaFiltro(codigo, 1), MontaSQLBuscaFiltro(codigo, 2),
-                     botao, true, true);
+        // again. An exception keeps the focus in the edit, so the code stays pending.
+        try {
+            ValidaCodigo(nullptr, codigo, descricoes, MontaSQLBuscaFiltro(codigo, 1),
+                         MontaSQLBuscaFiltro(codigo, 2), botao, true, true);
+            SelecionarPedidos();
+        } catch (...) {
+            *pendente = true;
+            throw;
+        }
+    };
+    botao->OnClick = [this, codigo, descricoes, pendente](TObject *) {
+        // The button's search reselects only when Localiza returns true.
+        if (!Localiza(nullptr, {codigo}, descricoes, MontaSQLBuscaFiltro(codigo, 2), true, true, true))
+            return;
+        // A search started from the edit itself brings no new OnEnter: the chosen code becomes the
+        // one the exit compares with. With the focus elsewhere the value is another filter's.
+        if (focusWidget() == codigo)
+            m_codigoEntrada = TiraZerosEsquerda(codigo->Text());
+        // The mark stays set when the listing raises.
+        *pendente = true;
         SelecionarPedidos();
-    };
-    botao->OnClick = [this, codigo, descricoes](TObject *) {
-        // The button's search reselects only when Localiza returns true.
-        if (Localiza(nullptr, {codigo}, descricoes, MontaSQLBuscaFiltro(codigo, 2), true, true, true))
-            SelecionarPedidos();
+        *pendente = false;
     };
 }
 
